Outside begin() and commit(), one call on the SQLite store can take effect only in part. If startRun, addStep or endRun is cut short, a step can lack some of its measurements, or a run can change without its unit's row. yield and schemaVersion run several queries, and another station may commit between them, so their answers can mix two states. Each of these calls should be all or nothing, or read a single state, because stations share the file. Calls made after begin(), migrate() included, should join that transaction and leave ending it to the caller.

The write calls of SqliteStore each run several statements, and the comment on the class admits that outside begin() and commit() these take effect one by one. SQLite commits every statement on its own when no transaction is open. A process that dies between two of them, or an error in the second, leaves the first one stored for good.

addStep shows this most clearly. It writes the step's row and then one row for each measured field in a loop, and q.step() can throw in any round. Take a step with three fields, called directly on the store, where the insert of the second field fails. Today the step and its first measurement are already committed, so a reader finds a step that seems to have measured one thing. The caller got a StoreError and has no reason to expect any trace of the step.

endRun has the same gap with a quieter effect. It updates ended and outcome in runs, looks up the serial, and then calls refreshUnit for that unit. Suppose the only run of serial "S1" is incomplete and endRun is called with Passed. If the process is killed after the UPDATE, the run says passed while the unit's row still describes an incomplete run. Nothing in this call puts that right later, unless the same endRun is repeated or the unit is tested again. startRun has the same window between its insert and its refreshUnit.

On the reading side the problem is the moment between queries. yield is built from four queries, and without a transaction each one reads the newest committed state. Take a store with no runs, where another station commits one passed run of a unit just after the first query. The report then counts 0 units and, from the second query, 1 passed run. Both numbers were true at some moment, but never together.

currentVersion is a smaller case of the same thing. It looks for schema_version, then for kolvane_schema, and takes neither as version 0. If another station finishes converting an old file between those two lookups, the first finds no schema_version and the second no longer finds kolvane_schema. The answer is 0 for a store that is now at version 3. If the conversion lands a moment later, the SELECT names a table that has just been dropped, and the call throws.

The recorder already applies its journal in batches, one transaction per batch, so the normal path of a run is probably safe on the write side. The interface, however, promises that each write stands alone, and callers may use a store directly. I want that promise to hold in the store itself, without relying on callers to wrap each call.

The remedy is one small scope class, Transaction, next to Statement. Its constructor begins a transaction, commit() commits it, and its destructor rolls back whatever was not committed. An exception from any statement in the call then undoes the whole call on its way out. migrate() already does exactly this by hand with a try block and a catch that rolls back and rethrows. It can use the same class, so the rule is written in one place.

Nesting decides the shape of the class. SQLite refuses a BEGIN inside a transaction, and startRun and addStep are called between begin() and commit() as well as alone. sqlite3_get_autocommit tells the two cases apart: it is nonzero exactly when no transaction is open. When one is open, the scope does nothing at either end, so the caller's commit() or rollback() still decides. A savepoint would also nest, but it would change what remains in a caller's transaction after a failed call, and I do not want to alter that.

One consequence concerns migrate(). Called after begin() today, it fails, because its own BEGIN IMMEDIATE is refused, and as that stands before the try block, the caller's transaction is left open. With the scope it joins the open transaction. That is safe for the version check, because begin() also uses BEGIN IMMEDIATE and the write lock is therefore held already.

Writers and readers need different openings. A write call uses BEGIN IMMEDIATE, which takes the write lock or waits for it before anything has been read. A plain BEGIN for writes could read first and then be refused the lock because its view had gone stale, and waiting does not cure that. A read call uses plain BEGIN, which takes no write lock. The first SELECT fixes the state that the later ones see, so yield and currentVersion stay out of the way of stations that are writing.

A read scope has nothing to commit, so I let its destructor end it with a ROLLBACK. That also covers the early return in currentVersion without extra code. The scope must be declared before the statements that run inside it, because C++ destroys locals in reverse order and the queries are then finalized before the transaction ends. In endRun the serial lookup would still be sitting on its row at the commit, so I copy the serial into a string inside a block of its own. If the id is unknown the string stays empty, and refreshUnit is to pass over that as it does for a run without a serial.

Errors need some care as well. If BEGIN fails, the constructor throws, the destructor does not run, and there is nothing to undo. If COMMIT fails, mOwn is still true, so the destructor rolls back, which is what the catch block in migrate() does now. SQLite may already have rolled back by itself after a serious error. The second ROLLBACK then fails harmlessly, and its result is ignored. BEGIN and COMMIT go through Statement, so a failure is still a StoreError with the "SQLite: " prefix.

With the new lines, the three-field step whose second measurement fails leaves neither the step nor the first measurement behind, and the caller sees the same kind of exception. The endRun that dies before refreshUnit leaves the run incomplete and its unit's row in agreement with it. The yield over the empty store reports no units and no runs, and the next call reports 1 and 1. A direct write call also commits once where it used to commit after each statement.

A test can pin the write side by adding, through a connection of its own, a trigger that raises an error for one measurement name. After addStep throws, steps() should be empty, and begin() should still succeed, which shows that no transaction was left open. A second test should call begin(), startRun and addStep and then rollback(), and find no run, which shows that the calls join. The same test with commit() should find both. The interleaving inside yield is hard to force from outside, so there I would check that yield gives the same report inside begin() and commit() as outside.

@@ -165,6 +165,46 @@
     sqlite3_stmt* mStmt = nullptr;
 };
 
+// The statements of one call as one transaction: its writes take effect together or not at all,
+// and its queries all read the same state of the store. When the caller has a transaction open
+// already, the call joins it and neither commits nor rolls back, as that is left to whoever began
+// it. Declare it before the statements that run inside it: they are then finalized before the
+// destructor ends the transaction.
+class Transaction {
+  public:
+    // Write takes the write lock at the start, or waits for it there. A transaction that read
+    // first and asked for the lock later could be refused it, however long it waited, because
+    // another station had written in between. Read takes no write lock: its first query fixes the
+    // state that the later ones see, and writers go on meanwhile.
+    enum class Use { Read, Write };
+
+    Transaction(sqlite3* db, Use use) : mDb(db), mOwn(sqlite3_get_autocommit(db) != 0) {
+        // Autocommit is on exactly while no transaction is open. SQLite would refuse a BEGIN
+        // inside another one. When this BEGIN fails, no destructor runs and none is needed.
+        if (!mOwn) return;
+        Statement(mDb, use == Use::Write ? "BEGIN IMMEDIATE" : "BEGIN").step();
+    }
+    ~Transaction() {
+        // Reached with mOwn set after an exception, after a COMMIT that failed, and at the end of
+        // every Read, which has nothing to commit. The result is ignored: SQLite may have rolled
+        // back by itself already, and then this fails harmlessly.
+        if (mOwn) sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The last thing a call that writes does. Without it the writes are undone.
+    void commit() {
+        if (!mOwn) return;
+        Statement(mDb, "COMMIT").step();
+        mOwn = false;
+    }
+
+  private:
+    sqlite3* mDb;
+    bool mOwn;  // begun here and not ended yet
+};
+
 // SQLite keeps memory statistics under one lock for the whole process,
 // taken by every allocation of every connection: with 64 runs storing
 // their steps at once, threads spent more time queued on it than working.
@@ -183,8 +223,9 @@
 // One connection to the file, with statements kept for the writes that repeat. It is opened
 // without SQLite's mutex, so two threads must not use one store at the same time. The tables exist
 // only after migrate(), which comes before the other calls on a new file. startRun, addStep and
-// endRun each run several statements and open no transaction of their own: between begin() and
-// commit() they take effect together, outside it one by one.
+// endRun each run several statements, which take effect together: in the caller's transaction
+// between begin() and commit(), and outside it in one of their own. A call that fails outside
+// begin() leaves nothing behind; inside, what it had done stays until the caller rolls back.
 class SqliteStore : public Store {
   public:
     explicit SqliteStore(const std::string& path) : mPath(path) {
@@ -230,30 +271,22 @@
         // The version is read under the write lock. Of two stations that open the same old file,
         // the second waits here and then finds version 3, with nothing left to do. The whole
         // change is one transaction, so a failure leaves the old store as it was.
-        exec("BEGIN IMMEDIATE");
-        try {
-            const int version = currentVersion();
-            if (version > kVersion) {
-                throw StoreError("the results store has schema version " + std::to_string(version) +
-                                 "; this station knows up to " + std::to_string(kVersion));
-            }
-            if (version == 0) {
-                exec(kSchema);
-                Statement(mDb, "INSERT INTO schema_version (version) VALUES (?)")
-                    .integer(1, kVersion)
-                    .step();
-            } else if (version < kVersion) {
-                for (int v = version; v < kOldVersion; ++v) exec(kOldMigrations[v]);
-                convertFromOld();
-            }
-            exec("COMMIT");
-        } catch (...) {
-            // Not through exec(), which could throw and hide the error on its way out. SQLite may
-            // have rolled back by itself already, and then this fails harmlessly. rollback()
-            // ignores the result likewise, as it is noexcept.
-            sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        Transaction tx(mDb, Transaction::Use::Write);
+        const int version = currentVersion();
+        if (version > kVersion) {
+            throw StoreError("the results store has schema version " + std::to_string(version) +
+                             "; this station knows up to " + std::to_string(kVersion));
+        }
+        if (version == 0) {
+            exec(kSchema);
+            Statement(mDb, "INSERT INTO schema_version (version) VALUES (?)")
+                .integer(1, kVersion)
+                .step();
+        } else if (version < kVersion) {
+            for (int v = version; v < kOldVersion; ++v) exec(kOldMigrations[v]);
+            convertFromOld();
+        }
+        tx.commit();
     }
     int schemaVersion() override { return currentVersion(); }
     void checkIntegrity() override {
@@ -292,6 +325,9 @@
     void rollback() noexcept override { sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr); }
 
     void startRun(const RunRecord& r) override {
+        // The run and its unit's row together. migrate() comes here too, for each run of an old
+        // store, and then this joins its transaction.
+        Transaction tx(mDb, Transaction::Use::Write);
         if (!mStartRun) {
             // With OR IGNORE a run whose id is already stored keeps its row, so the same record
             // can be written twice. It also means that a second call changes nothing in the row:
@@ -323,8 +359,12 @@
         // The serial in its cleaned form, as the runs.serial column has it; refreshUnit looks up
         // the runs by that column.
         refreshUnit(cleanText(r.serial));
+        tx.commit();
     }
     void addStep(const std::string& runId, const StepRecord& st) override {
+        // The step and all its measurements together, so no reader finds a step with only some of
+        // its fields.
+        Transaction tx(mDb, Transaction::Use::Write);
         // Prepared once: a run writes these for each step.
         if (!mAddStep) {
             mAddStep = std::make_unique<Statement>(
@@ -385,8 +425,12 @@
             q.step();
             mAddMeasure->reset();
         }
+        tx.commit();
     }
     void endRun(const std::string& runId, int64_t endedMs, RunOutcome outcome) override {
+        // The run's end and its unit's row together: a station that dies in between would leave
+        // the unit with the result from before.
+        Transaction tx(mDb, Transaction::Use::Write);
         // An unknown id updates no row, and the lookup below then finds none either, so the call
         // passes without an effect.
         Statement(mDb, "UPDATE runs SET ended = ?, outcome = ? WHERE id = ?")
@@ -396,9 +440,16 @@
             .step();
         // The outcome has just changed, so the unit's first and last result may have too. The
         // serial comes from the column and is already in cleaned form.
-        Statement serial(mDb, "SELECT serial FROM runs WHERE id = ?");
-        serial.text(1, runId);
-        if (serial.step()) refreshUnit(serial.blob(0));
+        std::string serial;
+        {
+            // In a block of its own, so the query is closed before the commit.
+            Statement s(mDb, "SELECT serial FROM runs WHERE id = ?");
+            s.text(1, runId);
+            if (s.step()) serial = s.blob(0);
+        }
+        // Empty for an unknown run as for one without a serial; refreshUnit passes over both.
+        refreshUnit(serial);
+        tx.commit();
     }
     std::vector<RunRecord> runs(const RunFilter& f) override {
         // Only the filters given, so each combination has a plan of its own.
@@ -519,6 +570,10 @@
     // list and not from outside; for a day or an hour it is the first 10 or 13 characters of the
     // ISO time.
     YieldReport yield(const Span& span, YieldBy by) override {
+        // One state of the store for all four: a run that another station commits meanwhile is in
+        // none of them. Otherwise it could be counted among the runs and be missing from the
+        // units.
+        Transaction snapshot(mDb, Transaction::Use::Read);
         const std::string key = by == YieldBy::Station    ? "station"
                                 : by == YieldBy::Sequence ? "sequence"
                                 : by == YieldBy::Day      ? "substr(started, 1, 10)"
@@ -764,6 +819,10 @@
         return s.int64(0) > 0;
     }
     int currentVersion() {
+        // One state for the lookups and the SELECT. Between them another station could finish its
+        // conversion, and a store with a schema would look like one without. Under migrate() this
+        // joins the transaction that holds the write lock.
+        Transaction snapshot(mDb, Transaction::Use::Read);
         // A store already converted is known by schema_version and an older one by kolvane_schema,
         // which convertFromOld drops. With neither table, or with no row in it, the version is 0
         // and migrate() creates the schema.
